An item's property collection can be stored as a property value of that same item. The collection keeps the item's state alive and the state then keeps the collection alive, so neither is freed while the property stays in place. Assigning or adding such a value, directly or by reference, should fail with E_INVALIDARG and a clear error text, and should leave the item unchanged. Collections of other items must remain storable.

put_Property passes newVal straight to m_state->Put, and its only failure check concerns whether the value can be copied. Put copies the value, and an object in it keeps its own reference. A CKProperties object in turn holds its ItemState through the shared pointer m_state. If the value is a collection of the same item, the state owns the collection and the collection owns the state. Once every outside reference is gone, nobody can reach the property to take it out, and both objects stay in memory.

Comparing the value with this would be too narrow, because one item can have several collection objects that share one state. What matters is whether the other collection's m_state equals this one's. To get at that, I find the object in the value, ask it for IKProperties and then use dynamic_cast to CKProperties. The query comes first so that the cast is applied only to objects that claim to be property collections, and a foreign implementation of the interface simply yields null. Making m_state a weak pointer would also break the cycle, but a collection is meant to stay valid for as long as anyone holds it, so I reject that.

Put dereferences by-reference values, so the check has to look through them too. It handles VT_UNKNOWN and VT_DISPATCH, the by-reference form of each, and a VT_BYREF | VT_VARIANT that leads to one of these four. The interface pointer from the query is released at once. The collection pointer remains usable because the caller's value still holds the object during the call. Add returns put_Property, so it gets the same refusal, and I extend its comment to say so. I do not search arrays, and I do not follow chains through other items: this check is about the collection being the value itself.

Take an item with a collection p and the call put_Property("self", null, p), with p as VT_DISPATCH. At present it returns S_OK and the cycle exists. With the check, CollectionIn returns p, the two m_state pointers are equal, and the call returns E_INVALIDARG before Put runs, so the item is untouched. If the value is a collection q of a different item, CollectionIn returns q, the pointers differ, and the call goes on to Put as it does now. For a VT_I4 value of 5 no object is found, no query is made, and the value is stored as before.

Tests should pin down the refusal for the same collection object and for a second collection of the same item, through both put_Property and Add, and for a by-reference value. After each refusal, Count should be what it was and HasProperty should give VARIANT_FALSE for the new name. One more test should store another item's collection and read it back.

@@ -7,6 +7,35 @@
 #include "ValueCompare.h"
 
 using kitems::BstrView;
+
+namespace {
+
+// The CKProperties a value refers to, directly or by reference; null when it refers to none. The
+// pointer is borrowed: it is good only while the value holds the object.
+CKProperties* CollectionIn(const VARIANT& value) {
+    const VARIANT* v = &value;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    IUnknown* object = nullptr;
+    if (v->vt == VT_UNKNOWN) {
+        object = v->punkVal;
+    } else if (v->vt == VT_DISPATCH) {
+        object = v->pdispVal;
+    } else if (v->vt == (VT_BYREF | VT_UNKNOWN) && v->ppunkVal) {
+        object = *v->ppunkVal;
+    } else if (v->vt == (VT_BYREF | VT_DISPATCH) && v->ppdispVal) {
+        object = *v->ppdispVal;
+    }
+    if (!object) return nullptr;
+    IKProperties* properties = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IKProperties, reinterpret_cast<void**>(&properties));
+    if (FAILED(hr)) return nullptr;
+    // Null for another implementation of the interface.
+    auto* collection = dynamic_cast<CKProperties*>(properties);
+    properties->Release();
+    return collection;
+}
+
+}  // namespace
 
 // Forwards each call to the ItemState given here, so the collection keeps no properties of its own
 // and needs no refresh when the item changes. Create must set the state before handing the object
@@ -33,6 +62,11 @@
 
 STDMETHODIMP CKProperties::put_Property(BSTR bstrName, BSTR bstrNamespace, VARIANT newVal) {
     KITEMS_BEGIN
+    // A collection keeps its item's state alive, so a state holding a collection of its own would
+    // never be freed.
+    const CKProperties* collection = CollectionIn(newVal);
+    if (collection && collection->m_state == m_state)
+        return Fail(E_INVALIDARG, L"An item cannot hold its own property collection.");
     HRESULT hr = m_state->Put(BstrView(bstrName), BstrView(bstrNamespace), newVal);
     return FAILED(hr) ? Fail(hr, L"The property value cannot be copied.") : S_OK;
     KITEMS_END(CLSID_KItem, IID_IKProperties)
@@ -77,8 +111,8 @@
     KITEMS_END(CLSID_KItem, IID_IKProperties)
 }
 
-// Only the argument order differs: the value comes first here. A name already present is treated
-// just as in an assignment.
+// Only the argument order differs: the value comes first here. A name already present, or a value
+// that is the item's own collection, is treated just as in an assignment.
 STDMETHODIMP CKProperties::Add(VARIANT vValue, BSTR bstrName, BSTR bstrNamespace) {
     return put_Property(bstrName, bstrNamespace, vValue);
 }
